The recording view in these tests can be told to refuse an event, but the refusal applies to whichever recording view receives that event. When a pointer notifier passes an event to its parent and its target under one name, the parent always refuses first, so a refusal by the target alone cannot be staged. Let a test choose which recording view refuses. Then cover the press, release, wheel, enter and exit events with the parent refusing, the target refusing and neither refusing. Also cover press and enter where the parent would refuse but is not told.

The recording view has one switch for failure. note() writes its journal line and then returns the "refused" error when the static string failing equals the name of the event. Nothing in that comparison asks which view is running. The comment on the hooks says so openly: a failing event name applies to whichever view receives it.

That is enough as long as the parent and the target hear different names. The existing error test is such a case: failing is "mouse-enter", and the comment there explains that the knob's "readout-enter" would have succeeded. The two names tell the two views apart, so the failure lands on the readout without the hook knowing anything about views.

It stops working when both views hear the same name. CMouseMoveNotifier runs the event on the parent under its own name first, and an error stops it there. Only after that does it run the configured name on the target. If "mouse-press-event" is itself "mouse-press", a failing press is always refused by the parent, and the target is never reached.

Take a notifier inside "readout", which is inside "knob", with "is-send-to-parent" set, "^^" as the target and "mouse-press" mapped to itself. With failing set to "mouse-press", the present lines journal "readout mouse-press x=7" and return "refused". There is no setting that produces the other outcome, in which the readout accepts the press and the knob refuses it. That outcome matters, because it shows that an error from a target's own handler comes back after the parent has succeeded.

I add a second static string, failingView, next to failing. note() computes isRefuser, which is true when failingView is empty or equals the name of the view, and it refuses only when isRefuser holds and the event name matches. With failingView set to "knob", the same press now journals "readout mouse-press x=7" and goes on, then journals "knob mouse-press x=7", and the knob returns "refused". With failingView set to "readout", the journal again ends after the first line.

An empty failingView keeps the old meaning, so a test that sets only failing gets what it gets today. I compare by name and not by pointer, because the journal already identifies views by utf8(getName()). A test then writes the same word in the hook and in the expected line. The cost is that two recording views with equal names would both refuse, but the tests I have in mind give their views distinct names. An ordinary member on each view would also work, but the existing hooks are static and are reset in one place, and I would rather keep the failure settings together.

Being static, the new string has to be cleared in SetUp() along with failing. Otherwise a name left over from one test would silently switch off a failure that a later test expects from another view. The comment on the hooks also has to change, because its claim about whichever view receives the event now holds only while failingView is empty. The line in note() still runs before the check, so a refused event keeps leaving its trace in the journal.

Two small helpers in the fixture keep the new tests readable. refuseAt() sets the view and the event together, so that no test changes one and forgets the other. heard() builds the journal line for a view and an event, with " x=7" when the event carries attributes, which matches the value that send() puts into the map. I also use refuseAt() in the existing error test. Its comment already says that the readout is the one that refuses, and the setup can now say the same.

The first new test concerns a parent that is not told. The recording view "label" holds the notifier, "is-send-to-parent" is "false", and the target is "^^button". I make the label refuse "mouse-press" and then "mouse-enter". Each event has to succeed, and the journal has to hold only the button's line, for example "button mouse-press x=7". With failing alone this could not be staged, because the button would refuse the same name itself.

The second new test walks five events: press, release and wheel with attributes, enter and exit without. Each is mapped to its own name, and each goes through three rounds. When the knob refuses, the error must contain "refused" and "CMouseMoveNotifier", and both lines must be in the journal in parent-first order. When the readout refuses, the error must contain "refused" and only the readout's line may appear. The last round clears failing and expects an empty error and both lines, which shows that an earlier refusal leaves nothing behind in the notifier.

I stay with these five events and do not walk all fifteen pointer events. A target hears an event only through the matching "...-event" attribute, and these five attribute names are ones I know the notifier reads. The other names probably follow the same pattern, but a test should not rest on a guess about spelling, and that would still have to be checked. The five do include events with and without attributes, so both ways of running an event are exercised.

Nothing outside the test code needs to change. The notifier's declared order, parent first with an error stopping there and the target second, already promises what the new checks expect. The journal is cleared before each send, so every comparison sees the lines of one event only. If the notifier ever swallowed a target's error, or told the target before the parent, the knob round would fail, and the event name in the failure message would point to the case.

@@ -35,7 +35,8 @@
         std::string line = utf8(getName()) + " " + event;
         if (a) line += " x=" + utf8(a->getString("x"));
         journal().push_back(line);
-        if (failing == event) return QEL_ERROR("refused");
+        const bool isRefuser = failingView.empty() || failingView == utf8(getName());
+        if (isRefuser && failing == event) return QEL_ERROR("refused");
         return nullptr;
     }
     CErrorTrace* onMouseCancel() override { return note("mouse-cancel"); }
@@ -72,11 +73,12 @@
         QEL_BIND_EVENT(info, CPointerView, "readout-exit", onReadoutExit);
         QEL_BIND_EVENT_ATTRS(info, CPointerView, "watch", onWatch);
     }
-    // Both hooks are static and so shared by every recording view: a failing event name applies to
-    // whichever view receives it. SetUp() resets them, as they would otherwise carry over into the
-    // next test.
+    // The hooks are static and so shared by every recording view: a failing event name applies to
+    // whichever view receives it, unless `failingView` names the one that refuses. SetUp() resets
+    // them, as they would otherwise carry over into the next test.
     static inline CObject* watched = nullptr;
-    static inline std::string failing;  // the event that fails
+    static inline std::string failing;      // the event that fails
+    static inline std::string failingView;  // the view that refuses it; empty: any view
 };
 
 // The fifteen pointer events and whether they carry attributes.
@@ -112,6 +114,16 @@
         audiotest::loadDescription(root, tesk_desc_title_views_test);
         CPointerView::watched = nullptr;
         CPointerView::failing.clear();
+        CPointerView::failingView.clear();
+    }
+    // Makes the recording view named `view` refuse `event`; the others go on accepting it.
+    static void refuseAt(const char* view, const char* event) {
+        CPointerView::failingView = view;
+        CPointerView::failing = event;
+    }
+    // The journal line of a recording view that received the event from send().
+    static std::string heard(const char* view, const PointerEvent& ev) {
+        return std::string(view) + " " + ev.name + (ev.hasAttrs ? " x=7" : "");
     }
     // Runs the event with "x" = 7 when it carries attributes; the error text.
     static std::string send(CObject* o, const PointerEvent& ev) {
@@ -303,6 +315,26 @@
     (void)button;
 }
 
+TEST_F(TitleViewsTest, AParentThatIsNotToldCannotRefuse) {
+    CView* box = uiView(top, "box");
+    pointerView(box, "button");
+    CPointerView* label = pointerView(box, "label");
+    CObject* notifier = make(label, "ui:mouse-move-notifier", "notifier",
+                             {{"target-view", "^^button"},
+                              {"is-send-to-parent", "false"},
+                              {"mouse-press-event", "mouse-press"},
+                              {"mouse-enter-event", "mouse-enter"}});
+    ASSERT_NE(notifier, nullptr);
+    const PointerEvent events[] = {{"mouse-press", true}, {"mouse-enter", false}};
+    for (const PointerEvent& ev : events) {
+        // The label would refuse the event, so success shows that it was never asked.
+        refuseAt("label", ev.name);
+        journal().clear();
+        EXPECT_EQ(send(notifier, ev), "") << ev.name;
+        EXPECT_EQ(joined(journal()), heard("button", ev));
+    }
+}
+
 TEST_F(TitleViewsTest, ATargetIsLookedUpAtEveryEvent) {
     CView* box = uiView(top, "box");
     CView* label = uiView(box, "label");
@@ -320,6 +352,45 @@
     journal().clear();
     ASSERT_EQ(send(notifier, {"mouse-press", true}), "");
     EXPECT_EQ(joined(journal()), "button mouse-press x=7");
+}
+
+TEST_F(TitleViewsTest, ParentAndTargetCanEachRefuseTheSameName) {
+    CPointerView* knob = pointerView(top, "knob");
+    CPointerView* readout = pointerView(knob, "readout");
+    CObject* notifier = make(readout, "ui:mouse-move-notifier", "notifier",
+                             {{"is-send-to-parent", "true"},
+                              {"target-view", "^^"},
+                              {"mouse-press-event", "mouse-press"},
+                              {"mouse-release-event", "mouse-release"},
+                              {"mouse-wheel-event", "mouse-wheel"},
+                              {"mouse-enter-event", "mouse-enter"},
+                              {"mouse-exit-event", "mouse-exit"}});
+    ASSERT_NE(notifier, nullptr);
+    const PointerEvent events[] = {
+        {"mouse-press", true}, {"mouse-release", true}, {"mouse-wheel", true}, {"mouse-enter", false}, {"mouse-exit", false},
+    };
+    for (const PointerEvent& ev : events) {
+        // The target refuses after the parent has accepted the event.
+        refuseAt("knob", ev.name);
+        journal().clear();
+        std::string error = send(notifier, ev);
+        EXPECT_NE(error.find("refused"), std::string::npos) << ev.name << ": " << error;
+        EXPECT_NE(error.find("CMouseMoveNotifier"), std::string::npos) << ev.name << ": " << error;
+        EXPECT_EQ(joined(journal()), joined({heard("readout", ev), heard("knob", ev)}));
+
+        // The parent refuses, so the target is not told.
+        refuseAt("readout", ev.name);
+        journal().clear();
+        error = send(notifier, ev);
+        EXPECT_NE(error.find("refused"), std::string::npos) << ev.name << ": " << error;
+        EXPECT_EQ(joined(journal()), heard("readout", ev));
+
+        // Nobody refuses: the earlier errors leave nothing behind.
+        CPointerView::failing.clear();
+        journal().clear();
+        EXPECT_EQ(send(notifier, ev), "") << ev.name;
+        EXPECT_EQ(joined(journal()), joined({heard("readout", ev), heard("knob", ev)}));
+    }
 }
 
 TEST_F(TitleViewsTest, ErrorsComeBackAndAParentsFailureSkipsTheTarget) {
@@ -334,7 +405,7 @@
     // The readout, as parent, is told first and refuses. The knob's "readout-enter" would have
     // succeeded, so its absence from the journal shows that the notifier stopped at the parent's
     // error.
-    CPointerView::failing = "mouse-enter";
+    refuseAt("readout", "mouse-enter");
     journal().clear();
     std::string error = send(notifier, {"mouse-enter", false});
     EXPECT_NE(error.find("refused"), std::string::npos) << error;
